The chained Ogg tests check a file's sound less closely in 8-bit output and from a stream that cannot seek than in the ordinary 16-bit case. Neither variant checks the channel count, and the 8-bit one reads on from a converter even if its opening failed. An early failure also leaves the memory stream open. When a sound is wrong, the message does not say where. Please hold both variants to the channel count, stop at a failed opening, always release what was opened, and report the first frame that differs. No existing check may be lost.

The same work is written out three times here. ExpectPlays builds a SoundStream over the memory stream table, opens a PcmDecoderRecord on it, reads the sound in pieces of 5000 bytes and closes both. The chain test then does this by hand for 8-bit output, and a third time for a stream whose seek operation always returns -1. Each copy has drifted a little from the others, and the differences are where the checks are weak.

The channel count is the first difference. ExpectPlays compares record.format.channels with the expected count, but the two copies in the chain test never look at it. Interleaved bytes say nothing about how many channels they hold, so a converter could deliver the right bytes while describing stereo sound as mono, and both variants would still pass. These chains exist to show links being mixed to the sound's channels, so the reported count belongs in every variant.

The second difference is what follows a failed opening. ExpectPlays and the stream that cannot seek use ASSERT_EQ on OpenPcmDecoder, whereas the 8-bit copy uses EXPECT_EQ. If that opening returned -1, the test would record the failure and then still ask the record for its length, read from it and close it. Whatever came out of those calls would only bury the real cause. Using ASSERT_EQ alone is not enough either: it returns from the function at once, so the memory stream opened just before it is never closed.

The third weakness is the failure text. The comparisons are EXPECT_TRUE on two vectors, with a sentence saying that the sound differs. That is sensible for sounds of this size, because printing the vectors would be useless, but it leaves out the one fact that helps. In a chain the position of the first wrong frame tells me whether the fault begins at a join, inside a mixed link or at the very start.

I put the opening and closing into a small class, OpenedDecoder. Its constructor takes the file, the word size and whether the stream can seek, and its destructor closes the converter if it was opened and then closes the stream in any case. A plain function that opens, reads and closes would serve the two variants, but ExpectPlays also has to seek on the same open record, so it would have kept a separate copy of the setup. An object with a scope covers all three uses, including the early return of an assertion.

OggPcmWordSize is a library-wide setting, so the class must not let a changed value leak. The present 8-bit code sets it to 1 before the opening and to 2 straight after it, and then reads 8-bit sound. The reading therefore does not depend on the setting remaining at 1, and the constructor can follow the same pattern. It puts back the value it found instead of a fixed 2, which means it makes no assumption about what the setting was before.

A 16-bit opening through the class sets the word size to 2 explicitly, where ExpectPlays has so far relied on whatever value was in force. That is the value the chain test itself puts back before it opens its 16-bit stream without seeking, so I expect the same output. The whole load further down still uses the global setting, because it goes through Load and not through this class.

The shared expectations go into ExpectReads. It compares the channel count and then the whole sound, and it takes the number of bytes per sample and the size of each read. The read size is a parameter because the variants differ on purpose: the 8-bit copy asks for everything and 100 bytes more in a single call, while the others read 5000 bytes at a time. Reading 8-bit sound in small pieces as well would look tidier, but it would quietly drop the only large read in these lines.

There is one small difference in the 8-bit read. It now runs in the same loop as the others, so after the call that returns the sound there is one more call, which has to return zero or less. The 16-bit loops already end in exactly that way, so I do not consider this a new demand on the converter. If it did hand out bytes after the end, the comparison would now catch them.

Length stays with the callers that check it today. ExpectPlays and the 8-bit variant both compare GetPcmDecoderLength with the size of the library's read, and they keep doing so. The stream that cannot seek has no such check at present. A length is probably not known up front when the end of the file cannot be reached, so I do not put one into ExpectReads, where it would apply to that variant too.

For the message I use a function, SameSound, that returns a testing::AssertionResult. Take 16-bit stereo, which has 4 bytes to a frame, with 40 bytes on both sides and the first wrong byte at offset 22. Today the test says only that the sound differs from the library's read. With SameSound it also says 40 bytes against 40 expected, first differing in frame 5. If the sound is correct but stops after 36 bytes, it reports 36 against 40 and frame 9, which is the first missing one. The four-iterator form of std::mismatch handles the unequal lengths safely.

That result also covers the separate size comparison in ExpectPlays, since two vectors of different sizes are never equal and the sizes are printed. The whole load gets the same comparison, using the frame_bytes that ExpectPlays already computes, and keeps its own sentence. In the chain test, SCOPED_TRACE names the variant, so a failure raised inside ExpectReads can still be told apart from the same failure in another variant.

The order of closing deserves care in ExpectPlays. It closes the converter and its stream before it loads the file whole, and I want to keep that so the load does not run beside an open converter. Holding the object in a std::optional and resetting it at that point keeps the order without indenting the seek loop or moving it. A local reference called record lets that loop stay as it is. This needs the optional header. In the chain test a plain block does the same job, so the 8-bit converter is gone before the next one opens.

If an opening fails in the 8-bit variant, the test now ends there and the remaining chains are not tried in that run. I accept this, because the variant that cannot seek already behaves that way. Opened() reduces the return code to yes or no, so the exact code no longer appears in the failure, but success is still defined as zero. What the tests should pin down is the channel count and the complete sound in each of the three ways of reading, with the existing length and seek checks still in place.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "tests/lib/sound/sound_fixture.h"
@@ -175,9 +176,65 @@
   return sound;
 }
 
+// Whether a sound is the one expected; if not, the failure gives the bytes
+// of each and the first frame in which they differ.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& expected,
+                                   size_t frame_bytes) {
+  if (sound == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(sound.begin(), sound.end(), expected.begin(), expected.end()).first - sound.begin();
+  return testing::AssertionFailure() << sound.size() << " bytes against " << expected.size()
+                                     << " expected, first differing in frame " << static_cast<size_t>(at) / frame_bytes;
+}
+
+// The converter of a file in memory, opened to give samples of `word` bytes;
+// with `can_seek` false, on a stream that cannot seek. It and its stream are
+// closed at the end of its scope.
+class OpenedDecoder {
+ public:
+  explicit OpenedDecoder(const std::vector<uint8_t>& file, int word = 2, bool can_seek = true) {
+    stream_.ops = *GetMemoryStreamTable();
+    if (!can_seek) stream_.ops.seek = [](StreamHandle, int64_t, int) { return -1; };
+    stream_.handle = MemoryStreamOpen(file.data(), file.size());
+    const int32_t word_before = OggPcmWordSize;
+    OggPcmWordSize = word;
+    opened_ = OpenPcmDecoder(&stream_, &record_) == 0;
+    OggPcmWordSize = word_before;
+  }
+  ~OpenedDecoder() {
+    if (opened_) ClosePcmDecoder(&record_);
+    stream_.ops.close(stream_.handle);
+  }
+  OpenedDecoder(const OpenedDecoder&) = delete;
+  OpenedDecoder& operator=(const OpenedDecoder&) = delete;
+
+  bool Opened() const { return opened_; }
+  PcmDecoderRecord* Record() { return &record_; }
+  // The rest of the sound, read `piece` bytes at a time.
+  std::vector<uint8_t> Rest(size_t piece) {
+    std::vector<uint8_t> sound, part(piece);
+    for (int32_t got; (got = RunPcmDecoder(&record_, part.data(), static_cast<int32_t>(piece))) > 0;)
+      sound.insert(sound.end(), part.begin(), part.begin() + got);
+    return sound;
+  }
+
+ private:
+  SoundStream stream_{};
+  PcmDecoderRecord record_{};
+  bool opened_ = false;
+};
+
 class OggChainTest : public SoundFixture {
  protected:
   size_t Lines(const std::string& text) const { return log_.Count(text); }
+
+  // An opened converter gives `channels` channels and, read `piece` bytes at
+  // a time, the sound `expected`, of samples of `word` bytes.
+  static void ExpectReads(OpenedDecoder* decoder, const std::vector<uint8_t>& expected, int channels, int word,
+                          size_t piece) {
+    EXPECT_EQ(decoder->Record()->format.channels, channels);
+    EXPECT_TRUE(SameSound(decoder->Rest(piece), expected, static_cast<size_t>(channels * word)))
+        << "the sound differs from the library's read";
+  }
 
   // The file's converter gives `channels` channels, reports `expected`'s
   // length and plays it, as a stream and as a whole load; and a seek to
@@ -185,18 +242,11 @@
   // holds there.
   void ExpectPlays(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected, int channels,
                    const std::vector<int64_t>& frames) {
-    SoundStream stream{};
-    stream.ops = *GetMemoryStreamTable();
-    stream.handle = MemoryStreamOpen(file.data(), file.size());
-    PcmDecoderRecord record{};
-    ASSERT_EQ(OpenPcmDecoder(&stream, &record), 0);
-    EXPECT_EQ(record.format.channels, channels);
+    std::optional<OpenedDecoder> decoder(std::in_place, file);
+    ASSERT_TRUE(decoder->Opened());
+    PcmDecoderRecord& record = *decoder->Record();
     EXPECT_EQ(GetPcmDecoderLength(&record), static_cast<int32_t>(expected.size()));
-    std::vector<uint8_t> whole, part(5000);
-    for (int32_t got; (got = RunPcmDecoder(&record, part.data(), 5000)) > 0;)
-      whole.insert(whole.end(), part.begin(), part.begin() + got);
-    EXPECT_EQ(whole.size(), expected.size());
-    EXPECT_TRUE(whole == expected) << "the sound differs from the library's read";
+    ExpectReads(&*decoder, expected, channels, 2, 5000);
     const size_t frame_bytes = static_cast<size_t>(channels) * 2;
     const int64_t length = static_cast<int64_t>(expected.size() / frame_bytes);
     std::vector<uint8_t> got(3000 * frame_bytes);
@@ -212,11 +262,10 @@
       if (!landed && ++bad <= 3) ADD_FAILURE() << "a seek to frame " << frame << " does not land";
     }
     EXPECT_EQ(bad, 0) << "of " << frames.size() << " seeks";
-    ClosePcmDecoder(&record);
-    stream.ops.close(stream.handle);
+    decoder.reset();
     const int handle = Load(file);
     ASSERT_NE(handle, -1);
-    EXPECT_TRUE(BufferBytes(handle) == expected) << "a whole load differs from the library's read";
+    EXPECT_TRUE(SameSound(BufferBytes(handle), expected, frame_bytes)) << "a whole load differs from the library's read";
     DeleteSoundHandle(handle, 0);
   }
 
@@ -265,32 +314,18 @@
     // 8-bit output is mixed in its own words.
     const std::vector<uint8_t> bytes = LibraryRead(chain.file, chain.channels, nullptr, 1);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), length * chain.channels);
-    OggPcmWordSize = 1;
-    SoundStream stream{};
-    stream.ops = *GetMemoryStreamTable();
-    stream.handle = MemoryStreamOpen(chain.file.data(), chain.file.size());
-    PcmDecoderRecord record{};
-    EXPECT_EQ(OpenPcmDecoder(&stream, &record), 0);
-    OggPcmWordSize = 2;
-    EXPECT_EQ(GetPcmDecoderLength(&record), static_cast<int32_t>(bytes.size()));
-    std::vector<uint8_t> whole(bytes.size() + 100);
-    whole.resize(static_cast<size_t>(std::max(0, RunPcmDecoder(&record, whole.data(), static_cast<int32_t>(whole.size())))));
-    EXPECT_TRUE(whole == bytes) << "8-bit output differs from the library's";
-    ClosePcmDecoder(&record);
-    stream.ops.close(stream.handle);
+    {
+      SCOPED_TRACE("8-bit output");
+      OpenedDecoder eight_bit(chain.file, 1);
+      ASSERT_TRUE(eight_bit.Opened());
+      EXPECT_EQ(GetPcmDecoderLength(eight_bit.Record()), static_cast<int32_t>(bytes.size()));
+      ExpectReads(&eight_bit, bytes, chain.channels, 1, bytes.size() + 100);
+    }
     // So is a stream that cannot seek, link by link as the library reads it.
-    stream.ops = *GetMemoryStreamTable();
-    stream.ops.seek = [](StreamHandle, int64_t, int) { return -1; };
-    stream.handle = MemoryStreamOpen(chain.file.data(), chain.file.size());
-    record = PcmDecoderRecord{};
-    ASSERT_EQ(OpenPcmDecoder(&stream, &record), 0);
-    whole.clear();
-    std::vector<uint8_t> part(5000);
-    for (int32_t got; (got = RunPcmDecoder(&record, part.data(), 5000)) > 0;)
-      whole.insert(whole.end(), part.begin(), part.begin() + got);
-    EXPECT_TRUE(whole == expected) << "a stream that cannot seek differs from the library's read";
-    ClosePcmDecoder(&record);
-    stream.ops.close(stream.handle);
+    SCOPED_TRACE("a stream that cannot seek");
+    OpenedDecoder unseekable(chain.file, 2, false);
+    ASSERT_TRUE(unseekable.Opened());
+    ExpectReads(&unseekable, expected, chain.channels, 2, 5000);
   }
   // A link of 11 channels, which have no layout and so no mix, ends the
   // sound before it, with a line.
